Peaking bands and the air shelf accept a gain factor of zero, and treat a negative one as zero, but the result is unusable. The peak produces a NaN coefficient, and the shelf silences the whole signal instead of just the highs. Zero gain should work as a full cut: a band should remove its centre frequency completely, with its Q setting the width, and the air shelf should remove the top end while leaving the lows at unity. This matters because a decibel conversion can legitimately return zero. Results for positive gains must stay exactly as they are.

Both gain-dependent designs work from `a`, the square root of the gain factor. In `designPeak` the factor first goes through `std::max (0.0, gainFactor)`, so zero is an accepted input and negative values are folded onto it. Nothing after that line treats `a == 0` specially, although the formulas stop working there. The signal chain passes the result of `juce::Decibels::decibelsToGain`, which returns exactly zero at or below its minus-infinity level. I have not checked whether the parameter ranges ever go that low, and they probably do not today, but the design functions should still have a sensible answer.

In the peak, the trouble is `alpha / a`. Take a band at 12000 Hz with a Q of 1, a gain of 0 and a sample rate of 48000 Hz. Then `omega` is pi / 2, `alpha` is 0.5 and `alphaOverA` is infinite. The a0 term becomes plus infinity and the a2 term minus infinity, so normalising by a0 turns a2 into NaN. Since a2 multiplies the output on its way back into the filter state, one such coefficient set spoils the signal from then on.

The shelf fails more quietly. All three numerator terms in `designAirShelf` are multiplied by `a`, so at zero gain they are all zero and the filter passes nothing, not even the lows that a high shelf is meant to leave alone. For any positive gain the shelf has unity gain at 0 Hz, so complete silence is not a reasonable end point for that control.

What a user means by zero gain has a well-known filter in each case. A peak whose centre gain is zero is a notch, and a high shelf whose upper gain is zero is a low-pass. Both have cookbook forms that need only `omega` and `alpha`, which these functions already have or can easily compute. I therefore put the two forms into small local helpers and switch to them when `a` is exactly zero. They go through `normalise` like the other designs, and they receive the already limited `omega`, so a band set above Nyquist still gets a stable filter.

The obvious alternative is to raise the gain to a small positive floor. That avoids the division by zero, but it picks an arbitrary depth and gives a very wide cut. With a gain of 0.0001 in the peak example, `a` is 0.01 and `alphaOverA` is already 50, so the cut spreads far beyond what the Q suggests. The formula's own limit at zero is no help either, because it widens without end. The notch uses `alpha` without that division, so the Q keeps its meaning. The cost is a step in width between a tiny positive gain and zero, which I accept because a full cut is a distinct setting.

With the new branch, the same peak example has raw terms of 1, 0, 1 over 1.5, 0, 0.5, ignoring the rounding in the cosine. That gives b0 and b2 of about 0.667, b1 and a1 of about 0, and a2 of about 0.333. The response is 1 at 0 Hz and 0 at 12000 Hz. An air shelf at 12000 Hz and zero gain uses `airShelfQ`, so its alpha is about 0.556. It gets b0 and b2 of about 0.321, b1 of about 0.643, a1 of about 0 and a2 of about 0.286, which gives unity at 0 Hz and zero at Nyquist.

An exact comparison with zero is right here. The square root of a positive double does not underflow to zero, so every positive gain keeps its present path and its coefficients. Negative gains reach the same full cut as zero, because of the clamp.

Tests should check that zero gain gives finite coefficients in both designs, that the peak's response vanishes at its centre and is unity at 0 Hz, and that the shelf is unity at 0 Hz and vanishes at Nyquist. A negative gain should match zero, and a frequency above Nyquist is worth combining with zero gain.

@@ -2,7 +2,8 @@
  * Turns a frequency, Q and linear gain into normalised biquad coefficients: each design builds the
  * six raw cookbook terms in double and hands them to normalise, which divides them by a0. Peak and
  * air-shelf frequencies first pass through designFrequency, which keeps them between 2 and 0.49 of
- * the sample rate; the low cut takes its frequency as given.
+ * the sample rate; the low cut takes its frequency as given. A gain of zero or below is a full cut:
+ * the peak becomes a notch and the air shelf becomes a high cut.
  */
 #include "BiquadDesign.h"
 
@@ -28,6 +29,28 @@
         // For example, at 44100 a band set to 30000 is designed at 21609, and one set to 0.5 is
         // designed at 2.
         return std::min (std::max (frequency, lowestDesignFrequency), 0.49 * sampleRate);
+    }
+
+    // The cookbook's notch, with alpha = sin(omega) / (2 Q). Its zeros lie on the unit circle at
+    // omega, so the response there is zero, while 0 Hz and Nyquist pass at unity.
+    BiquadCoefficients designNotch (double omega, double alpha) noexcept
+    {
+        const auto c2 = -2.0 * std::cos (omega);
+        return normalise ({ 1.0, c2, 1.0, 1.0 + alpha, c2, 1.0 - alpha });
+    }
+
+    // The cookbook's low-pass, with the same alpha. Both zeros lie at Nyquist and 0 Hz passes at
+    // unity.
+    BiquadCoefficients designHighCut (double omega, double alpha) noexcept
+    {
+        const auto cosOmega = std::cos (omega);
+        const auto oneMinusCos = 1.0 - cosOmega;
+        return normalise ({ oneMinusCos * 0.5,
+                            oneMinusCos,
+                            oneMinusCos * 0.5,
+                            1.0 + alpha,
+                            -2.0 * cosOmega,
+                            1.0 - alpha });
     }
 } // namespace
 
@@ -57,6 +80,12 @@
     const auto a = std::sqrt (std::max (0.0, gainFactor));
     const auto omega = (twoPi * designFrequency (frequency, sampleRate)) / sampleRate;
     const auto alpha = std::sin (omega) / (q * 2.0);
+
+    // At zero gain alpha / a below is infinite and the coefficients would hold a NaN. A notch has
+    // the wanted zero response at the centre and keeps the width that q asks for.
+    if (a == 0.0)
+        return designNotch (omega, alpha);
+
     const auto c2 = -2.0 * std::cos (omega);
     const auto alphaTimesA = alpha * a;
     const auto alphaOverA = alpha / a;
@@ -74,6 +103,12 @@
     // term.
     const auto beta = std::sin (omega) * std::sqrt (a) / airShelfQ;
     const auto aMinus1TimesCos = aMinus1 * cosOmega;
+
+    // Every numerator term below is scaled by a, so zero gain would silence the lows as well. A
+    // high cut with the shelf's Q removes the top and leaves 0 Hz at unity.
+    if (a == 0.0)
+        return designHighCut (omega, std::sin (omega) / (airShelfQ * 2.0));
+
     return normalise ({ a * (aPlus1 + aMinus1TimesCos + beta),
                         a * -2.0 * (aMinus1 + aPlus1 * cosOmega),
                         a * (aPlus1 + aMinus1TimesCos - beta),
